Each act in the balance document has to spell out its stages, stars, scores, round times, item scores and match lengths in full, even when it differs from an earlier act in one number. Let an act name an earlier act by number in a `base` attribute. It then starts from that act's values, may leave out any of those six elements, and overrides single attributes. `Stages`, `Time` and `ItemScores`, when given, replace the base's completely. A `base` that isn't an earlier act's number must fail the load. Acts without `base` load as before.

`loadAct` fetches all six child elements of an act through `required`, which throws when the child is missing. An act that omits `MatchLength` therefore ends the load with "MatchLength not found!", even if its lengths are the same as those of the act before. The attributes are more lenient, because a missing one keeps the field's default. That default is the one of a new `sActData`, though, so leaving out `gold` in `LevelStars` means 0 and not the value of some other act. The only way to say "like act 0, but with more stars" is to repeat everything.

That repetition hurts most in `ItemScores`, where the long match alone needs a factor for each length and the combo has further scores of its own. A balance change that should apply to several acts has to be made in each copy, and a forgotten copy is still a valid document, so nothing reports it.

I want this to be opt-in per act, through a `base` attribute that holds the number of an earlier act. The obvious alternative is to let any act fall back to its predecessor when an element is missing. That would turn today's "Stages not found!" into silent reuse, and a mistyped tag would no longer be noticed. With an explicit attribute, an act that doesn't ask for a base keeps the strict check and the same messages.

The copy itself is simple, since `sActData` is a plain record of numbers, vectors and a map, and ordinary assignment copies it in depth. `loadAct` assigns `acts[base]` to `_act` before it reads any other attribute. After that the `attribute` helper does the right thing without a change: it leaves the value alone when the text is missing, and that value is now the base's instead of the record default.

For this to be safe, the base must already be loaded completely and must not be `_act` itself. Requiring `base` to be less than `_index` gives both, as long as the acts are filled in order into `acts`, which the index passed to `loadAct` implies. The assignment doesn't resize `acts` either, so the `_act` reference stays valid. A base may have a base of its own, because by then it is an ordinary finished record.

A wrong `base` should not follow the usual rule of silently keeping a default. If "first" or "7" were ignored, the act would either fail later with a misleading message about a missing element or, when all six elements are present, load with record defaults where the author expected copied values. I therefore read the text with `readsWhole`, which refuses a number followed by other characters as well as a minus sign, and throw when it fails or when the number is not below `_index`. An empty text counts as no base, because `iXML` returns an empty text for an absent attribute and the two can't be told apart.

For the elements I need a lookup that is strict without a base and returns null with one. The small helper `section` does that and delegates to `required` in the strict case, so the message stays the same. In `loadAct` each of the six blocks then runs only when its element exists. The order of the lookups doesn't change, so an act without a base that lacks several elements still reports the same one first.

What a given element means in an act with a base also needs a decision. `LevelStars`, `LevelScores` and `MatchLength` are flat sets of attributes, so overriding one attribute at a time is natural. `Stages`, `Time` and `ItemScores` hold lists or numbered nodes, and mixing those with the base's entries would make the result hard to predict. They replace the base's data completely, which suits their loaders, since these probably clear their lists before filling them.

`ItemScores` has a catch here. The limits of the long match and the combo time are read with `attribute` straight into `_data`, so an act with a base would keep the base's limits inside an element that is meant to replace everything. Suppose the base has min 4 and max 6, and the new `LongMatch` gives only min 5. The inherited max would then demand `Length5` and `Length6`, although the act never mentions 6. Setting both limits and `comboMatchTime` to 0 first gives "LongMatch for act 1: min > max!", the same as for an act without a base. Those zeros are the defaults of `sActData`, so a fresh record isn't affected.

Take act 0 with normal stars 3 and gold stars 9, and an act 1 that consists of `base="0"` and a `LevelStars` with `normal="5"`. At present the load stops with "Stages not found!", because `base` is never read and `Stages` is the first element looked up. With the new behaviour act 1 gets `normalStars` 5 and `goldStars` 9, and it keeps the stages, round times, item scores and match lengths of act 0. If act 1 says `base="1"` instead, the load fails with "Base for act 1 is not an earlier act!".

`loadAct`, `loadItemScores` and the other loaders are declared in the class header, so I keep their signatures. That is another reason to decide in `loadAct` whether an element is read, and not to pass a flag down to the loaders. Code that constructs `cBalance` needs no change. The only documents that load differently are those that already carry a `base` attribute on an act, which has been ignored until now.

Tests should pin down the inherited case above, including a single attribute overridden in `LevelStars`, and an act whose base has a base itself. They should also check that a given `ItemScores` doesn't take the long match limits or the combo time from the base. The refusals worth covering are an act naming itself, a later act, any base on act 0, and a text that is no number. Finally, an act without `base` that lacks an element must still fail with the present message.

@@ -4,7 +4,9 @@
  * round times and item scores to a loader of their own; the upgrades follow, and the draw of the
  * random stage comes last. Two rules run through the loaders: a missing element throws unless it
  * is tested as optional, while a missing attribute silently keeps its default. The tables are
- * filled in place, so a load that throws leaves behind what was read before it.
+ * filled in place, so a load that throws leaves behind what was read before it. An act may name an
+ * earlier one as its `base`; it then starts as a copy of that act, and what it leaves out keeps the
+ * copied values.
  */
 #include "Common/cBalance.h"
 
@@ -37,6 +39,17 @@
 }
 
 iXML* required(iXML* _parent, const String& _tag) { return required(_parent, _tag, _tag); }
+
+// A child element of an act: required as usual, but null when it is missing from an act with a
+// base, whose values then stay.
+iXML* section(iXML* _act, const String& _tag, Bool _based)
+{
+    if (!_based)
+        return required(_act, _tag);
+    iXML* child = nullptr;
+    _act->get(_tag, child);
+    return child;
+}
 
 // An absent or unreadable attribute keeps the field's default.
 template <class T>
@@ -161,11 +174,23 @@
     ENGINE_CATCH("void cBalance::loadXML(iXML* xml_doc)")
 }
 
-// Fills one act in place. `_index` serves only the error messages, and the six child elements must
-// be present even where their attributes are left out.
+// Fills one act in place. Without a `base` the six child elements must be present even where their
+// attributes are left out. With one, an element left out keeps the values of the base;
+// `LevelStars`, `LevelScores` and `MatchLength` replace only the attributes they give, while
+// `Stages`, `Time` and `ItemScores` replace those of the base completely.
 void cBalance::loadAct(iXML* _node, UInt _index, sActData& _act)
 {
     ENGINE_TRY
+        const WString& baseText = (*_node)[L"base"];
+        const Bool based = !baseText.empty();
+        if (based) {
+            // Only the acts before this one are complete. A base that can't be used is refused,
+            // since ignoring it would leave record defaults where copied values are expected.
+            UInt base = 0;
+            if (!readsWhole(baseText, base) || base >= _index)
+                throw String("Base" + actText(_index) + " is not an earlier act!");
+            _act = acts[base];
+        }
         attribute(_node, L"StarsPerHearts", _act.StarsPerHearts);
         attribute(_node, L"difficulty", _act.difficulty);
         attribute(_node, L"minDifficulty", _act.minDifficulty);
@@ -174,31 +199,37 @@
         attribute(_node, L"blockersPerDifficulty", _act.blockersPerDifficulty);
         attribute(_node, L"blockersOnlyStart", _act.blockersOnlyStart);
 
-        loadStages(required(_node, "Stages"), _index, _act);
-
-        iXML* stars = required(_node, "LevelStars");
-        attribute(stars, L"normal", _act.normalStars);
-        attribute(stars, L"bronze", _act.bronzeStars);
-        attribute(stars, L"silver", _act.silverStars);
-        attribute(stars, L"gold", _act.goldStars);
-        attribute(stars, L"normalBonus", _act.normalBonusStars);
-        attribute(stars, L"bronzeBonus", _act.bronzeBonusStars);
-        attribute(stars, L"silverBonus", _act.silverBonusStars);
-        attribute(stars, L"goldBonus", _act.goldBonusStars);
-        attribute(stars, L"multiBonusByDif", _act.multiBonusByDif);
-        iXML* scores = required(_node, "LevelScores");
-        attribute(scores, L"normalBonus", _act.normalBonusScores);
-        attribute(scores, L"bronzeBonus", _act.bronzeBonusScores);
-        attribute(scores, L"silverBonus", _act.silverBonusScores);
-        attribute(scores, L"goldBonus", _act.goldBonusScores);
-
-        loadRoundTimes(required(_node, "Time"), _index, _act);
-        loadItemScores(required(_node, "ItemScores"), _index, _act);
-
-        iXML* lengths = required(_node, "MatchLength");
-        attribute(lengths, L"match", _act.matchLength);
-        attribute(lengths, L"upgrade1", _act.upgrade1Length);
-        attribute(lengths, L"upgrade2", _act.upgrade2Length);
+        if (iXML* stages = section(_node, "Stages", based))
+            loadStages(stages, _index, _act);
+
+        if (iXML* stars = section(_node, "LevelStars", based)) {
+            attribute(stars, L"normal", _act.normalStars);
+            attribute(stars, L"bronze", _act.bronzeStars);
+            attribute(stars, L"silver", _act.silverStars);
+            attribute(stars, L"gold", _act.goldStars);
+            attribute(stars, L"normalBonus", _act.normalBonusStars);
+            attribute(stars, L"bronzeBonus", _act.bronzeBonusStars);
+            attribute(stars, L"silverBonus", _act.silverBonusStars);
+            attribute(stars, L"goldBonus", _act.goldBonusStars);
+            attribute(stars, L"multiBonusByDif", _act.multiBonusByDif);
+        }
+        if (iXML* scores = section(_node, "LevelScores", based)) {
+            attribute(scores, L"normalBonus", _act.normalBonusScores);
+            attribute(scores, L"bronzeBonus", _act.bronzeBonusScores);
+            attribute(scores, L"silverBonus", _act.silverBonusScores);
+            attribute(scores, L"goldBonus", _act.goldBonusScores);
+        }
+
+        if (iXML* times = section(_node, "Time", based))
+            loadRoundTimes(times, _index, _act);
+        if (iXML* itemScores = section(_node, "ItemScores", based))
+            loadItemScores(itemScores, _index, _act);
+
+        if (iXML* lengths = section(_node, "MatchLength", based)) {
+            attribute(lengths, L"match", _act.matchLength);
+            attribute(lengths, L"upgrade1", _act.upgrade1Length);
+            attribute(lengths, L"upgrade2", _act.upgrade2Length);
+        }
     ENGINE_CATCH("void cBalance::loadAct(iXML* _node, UInt _index, sActData& _act)")
 }
 
@@ -316,6 +347,9 @@
             text(blockers, kinds[kind], String("Blockers:") + kinds[kind], _data.unblockScores[kind]);
 
         iXML* longMatch = required(_node, "LongMatch");
+        // An act with a base still holds the limits of the base here.
+        _data.longMatchMax = 0;
+        _data.longMatchMin = 0;
         attribute(longMatch, L"max", _data.longMatchMax);
         attribute(longMatch, L"min", _data.longMatchMin);
         // Above the minimum every length needs a factor.
@@ -329,6 +363,8 @@
             text(longMatch, numbered("Length", n), _data.longMatchFactors[static_cast<UInt>(n)]);
 
         iXML* combo = required(_node, "ComboMatch");
+        // As with the limits above, the time of a base must not show through.
+        _data.comboMatchTime = 0.0f;
         attribute(combo, L"time", _data.comboMatchTime);
         UInt maxCombo = 0;
         attribute(combo, L"max", maxCombo);
